Windows also lists some fonts per script, with names such as "Arial CE" or "Courier New Greek". Forms that store such a name get no matching font today, even when the plain family is installed. Names ending in Baltic, CE, CYR, Greek or TUR should resolve to the plain family, or to a font of its kind, so that fixed-pitch forms stay fixed-pitch. A family installed under the full name still comes first.

InstalledFontFor looks for the stored name among the installed families and, when that fails, asks KindOfFontName for a kind to substitute. KindOfFontName compares the whole name with the entries of WindowsFonts through SameFontFamily. A name such as "Courier New CE" differs from "Courier New" by its script ending, so it probably matches neither an installed family nor a table entry. The kind is then empty and InstalledFontFor returns an empty string. The code in FormHelpers.cpp that asks for the kind directly falls back to Sans in that case, which is wrong for a Courier name.

The ending says which script the text uses, not which typeface is drawn, so I want to drop it before the lookup. A small helper, WithoutScript, takes the name part from SplitFamily, compares its tail with five known endings through EqualNoCase, and returns the rest. I could instead add every combination to WindowsFonts, but that would only give a kind, and "Arial CE" would still get a substitute on a machine that has Arial. Relaxing SameFontFamily is also possible, but that function helps decide what name the settings store and whether a font choice is unchanged, and those answers should not move.

The order in InstalledFontFor matters. The full name is tried first, so an installed family that really is called "Arial CE" keeps winning. Only when that search returns a negative index does the shortened name get its turn, and after that the kind. For a name without a script ending, WithoutScript returns the listed text untouched, foundry included, so the second search repeats the first and the result is what it is today. KindOfFontName needs only one pass over the table, because as far as I know no WindowsFonts entry ends in one of these scripts.

Take "Courier New CE" with "Courier New" installed. Today the result is an empty string. With the helper, the name is 14 characters long and " CE" takes 3, so the first 11 characters, "Courier New", are searched and the installed family is returned. If only "DejaVu Sans" and "DejaVu Sans Mono" are installed, the kind is now Fixed and the result is probably "DejaVu Sans Mono", where today it is also empty. Each ending includes its leading space, so a name like "Peace" is not shortened, and a name consisting of nothing but an ending is left whole, which avoids searching for an empty family.

A foundry after the ending, as in "Arial CE [X]", is dropped together with the ending, which suits the table because it lists no foundries. Tests should pin down the plain family being found, the substitute of the right kind, the full name winning when both are installed, a lower-case ending, and an unknown family such as "Nowhere CE" still giving an empty string. The file's opening comment and the one about names that give "" both describe the lookup order, so they have to mention the new step.

@@ -2,9 +2,9 @@
  * Maps font family names, mostly Windows names stored with forms, to families installed here. A
  * listed name may carry a foundry as "Name [Foundry]". SplitFamily separates it, and
  * SameFontFamily compares names without regard to case, with a missing foundry matching any.
- * InstalledFontFor tries the name itself first, then a substitute of the same kind from a fixed
- * candidate list, chosen through the Windows font table. FaceStyleFor picks a face style by slant
- * and then by nearest weight.
+ * InstalledFontFor tries the name itself first, then the name without a script ending ("Arial" for
+ * "Arial CE"), then a substitute of the same kind from a fixed candidate list, chosen through the
+ * Windows font table. FaceStyleFor picks a face style by slant and then by nearest weight.
  */
 #include "forms/font_match.h"
 
@@ -79,6 +79,22 @@
     return {listed.substr(0, open), listed.substr(open + 2, listed.size() - open - 3)};
 }
 
+// Endings of the names under which Windows lists a family once per script ("Courier New Greek").
+constexpr std::array<const char*, 5> ScriptEndings = {{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
+// The plain family of a name with a script ending, without its foundry; any other name as listed.
+std::string WithoutScript(const std::string& listed) {
+    const std::string name = SplitFamily(listed).name;
+    for (const char* script : ScriptEndings) {
+        const std::string ending = script;
+        // A name that is nothing but an ending stays whole.
+        if (name.size() <= ending.size()) continue;
+        const std::size_t length = name.size() - ending.size();
+        if (EqualNoCase(name.substr(length), ending)) return name.substr(0, length);
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool SameFontFamily(const std::string& a, const std::string& b) {
@@ -109,8 +125,10 @@
 std::optional<FontKind> KindOfFontName(const std::string& name) {
     // The first table entry of the same family wins. The table lists no foundries, so "Arial [X]"
     // is Sans.
+    // A script ending does not change the kind, so "Courier New CE" is Fixed.
+    const std::string family = WithoutScript(name);
     for (const auto& [font, kind] : WindowsFonts)
-        if (SameFontFamily(font, name)) return kind;
+        if (SameFontFamily(font, family)) return kind;
     return std::nullopt;
 }
 
@@ -125,10 +143,13 @@
 }
 
 std::string InstalledFontFor(const std::string& name, const std::vector<std::string>& installed) {
-    const int i = FindFontFamily(name, installed);
+    int i = FindFontFamily(name, installed);
+    // The full name goes first: a family installed as "Arial CE" is preferred to "Arial".
+    if (i < 0) i = FindFontFamily(WithoutScript(name), installed);
     if (i >= 0) return installed[static_cast<std::size_t>(i)];
     const std::optional<FontKind> kind = KindOfFontName(name);
-    // A name that is neither installed nor in the Windows table gives "".
+    // A name that is neither installed nor in the Windows table, with or without its script
+    // ending, gives "".
     return kind ? InstalledFontOfKind(*kind, installed) : std::string();
 }
 
